The download conflict check is harder to follow than the rules it applies. A local file can turn out to be one of the server's own versions, and that question is put together from two separate tests in two places. The "locally modified" message and the checksum failure are also handled twice, on two routes to the same comparison. Moving an item to its conflict name is spelled out three times. Please have each of these decisions stated once, so that a later rule cannot reach one route and miss another. Results, log texts and their order must stay as they are.

This code decides whether a download may replace what lies at its path, so a mistake here either destroys a person's change or litters the folder with needless conflict copies. The rules themselves look sound to me. What bothers me is that several of them are written down more than once, and a reader has to compare the copies to be sure that they agree. I want each rule in one place without changing any verdict.

The clearest case is the pair of lambdas hiddenByMount and placedBefore. Both answer the same question: is this file a version of the server's rather than the person's edit? Both begin with the same condition, which gives false when incoming_dir is set or the local type is not FT_FILE. Neither is ever used alone. The expression that tries one, then the other, and picks DL_NO_CONFLICT or DL_CONFLICT appears twice, once inside the changed block and once as the last return.

The second case is the route to the content comparison. The last else branch obtains the MD4, returns DL_CHECKSUM_FAILED when that fails, returns DL_NO_CONFLICT when the digest is the basis checksum, and otherwise logs that the basis file is locally modified. The changed block then has its own localMD4 call, its own DL_CHECKSUM_FAILED return and its own copy of that log message. Both routes end at the same comparison with incoming_hash.

The third case is ConflictRename with the "Conflict" label. Three callers pass the same root, path and computer name, and each turns a non-zero result into ERR_SYS by itself. If the label or that mapping ever changed, three places would have to follow. That is a small repetition, but it concerns the one step that keeps a person's data, so I prefer a single definition.

For the first case I fold both lambdas into one, conflictVerdict, which returns the verdict itself instead of a bool. The shared condition stands at the top and returns DL_CONFLICT. After it come the mount test and then the placing test, in the present order, each with its own log message and a DL_NO_CONFLICT return. I considered keeping the two lambdas and adding a third that combines them, but that would leave the condition duplicated and add one more name to follow.

For the second case I remove the last else branch and let a regular file of the basis size fall through with changed still false. The changed block keeps only the answers that need no comparison with incoming_hash: a folder, and an item whose kind or size already rules out the incoming version. After it there is one localMD4 call, one DL_CHECKSUM_FAILED return and one "locally modified" message for both routes.

The condition on the basis checksum needs care. Today a digest equal to db_info.fileCheckSum gives DL_NO_CONFLICT only in the last else branch, so the merged test has to be guarded by !changed. Without that guard, an item already judged changed would be called the unchanged basis if the digests happened to agree. The message keeps its condition that a basis exists. When changed is false a basis always exists, because a missing basis either returns or sets changed.

I also considered applying the incoming size test to both routes, which would let the changed flag shrink further. I reject that. An unchanged-size file whose digest equals incoming_hash gives DL_SAME_AS_INCOMING today whatever incoming_size says, and a response with a missing size would then be answered differently. A tidy-up should not depend on every response carrying a consistent size, so the size test stays inside the changed block.

The separate return for incoming_dir before the comparison also goes. The comparison with incoming_hash now requires !incoming_dir, so a folder response with an empty or odd hash can never count as the same content. Such a case goes on to conflictVerdict, whose first condition returns DL_CONFLICT. That is the present answer.

Take a basis of 120 bytes with checksum A, a local file of 120 bytes with digest B, and an incoming file of 300 bytes with hash C. The present code enters the last else branch, finds that B differs from A, logs the message, skips the changed block, finds that B differs from C and asks the two lambdas. If neither recognises the file, the result is DL_CONFLICT. The new code skips the changed block, takes the digest once, logs the same message, finds that B is not C, and conflictVerdict gives DL_CONFLICT after the same two questions.

Now let the local file be 200 bytes with digest B while the incoming file is also 200 bytes with hash B, over the same 120-byte basis. Today changed is true, the sizes agree, the digest is taken inside the changed block, the message is logged, and the comparison gives DL_SAME_AS_INCOMING. In the new code the changed block returns nothing, and the shared lines below it take the digest, log the message and give DL_SAME_AS_INCOMING. If the digest cannot be computed, both forms return DL_CHECKSUM_FAILED.

The digest helper can be simpler too. Whether known_md4 was given is settled on entry, so md4 and have_md4 can start from it, and localMD4 only has to deal with computing. A failed computation leaves have_md4 false, so a later call tries again as it does now. One internal difference follows: if there is no event database, the placing test now receives the caller's digest even though localMD4 was never called. That digest describes the same file, so it can only save a read. Likewise, GetEventDatabase is no longer asked when the incoming item is a folder or the local one is not a regular file. It is probably a plain accessor, so I expect no effect from that.

For the rename I add a small function in the anonymous namespace that returns 0 or ERR_SYS. It takes root, path and computer name as arguments, because GetConnectionInfo belongs to the worker and a new member would need a declaration in the header. The crash point "conflict-renamed" stays with its one caller, directly after the rename, since the other two have none today. The patch error route still returns ERR_INT after a successful rename and ERR_SYS after a failed one.

Callers need no change. The merge code calls TestDownloadConflict without a digest, and the signature and results stay the same. A test should pin down the cases where the two routes differ: a same-size edit against a folder response, a same-size file whose digest is the basis checksum, and a file of another size that already equals the incoming version. It should also cover a file recognised through a mount note and one recognised through a placing record, each with a local size that differs from the incoming size and with one that matches it. Finally, a failing rename should give ERR_SYS on each of the three routes.

@@ -67,6 +67,11 @@
     void unseen(const ustring& rel, int) { keep(rel); }
 };
 
+// Moves the local item root/rel aside to its conflict name (no-replace). 0 or ERR_SYS.
+int KeepUnderConflictName(const ustring& root, const ustring& rel, const ustring& computer) {
+    return ConflictRename(root, rel, computer, "Conflict") == 0 ? 0 : ERR_SYS;
+}
+
 } // namespace
 
 int Worker::TestDownloadConflict(const FILE_INFO& local_info, const DBFileInfo& db_info,
@@ -77,59 +82,53 @@
     const bool basis = db_info.syncID != 0;
     const std::string shown = EscapeForLog(GetFullPath());
 
-    // The local file's MD4, computed at most once and only when a step needs it.
-    ustring md4;
-    bool have_md4 = false;
-    auto localMD4 = [&]() -> bool {
-        if (!have_md4 && known_md4 != nullptr) {
-            md4 = *known_md4;
-            have_md4 = true;
-        }
+    // The local file's MD4: the caller's when it gave one, else computed at most once and only
+    // when a step needs it.
+    ustring md4 = known_md4 != nullptr ? *known_md4 : ustring();
+    bool have_md4 = known_md4 != nullptr;
+    const auto localMD4 = [&]() {
         if (!have_md4) {
-            if (CalculateMD4(GetFullPath(), md4) != 0) {
+            have_md4 = CalculateMD4(GetFullPath(), md4) == 0;
+            if (!have_md4) {
                 ORV_LOG(Logger::L_ERR, kTag,
                         "[ERROR] worker(%d): CheckBasisFile: Failed to calculate checksum for "
                         "basis file\n");
-                return false;
             }
-            have_md4 = true;
-        }
-        return true;
+        }
+        return have_md4;
     };
 
-    // A copy a mount change revealed (the one a mount hid underneath, or the disk's, seen again)
-    // that holds content the share had at this path when the change hid it: not the user's
-    // edit, so it is replaced without a conflict copy. Only content the share never had is kept
-    // under a conflict name.
-    const auto hiddenByMount = [&]() {
+    // The verdict on an item that is neither the basis nor the incoming version: a conflict,
+    // unless it is a file holding a version of the server's, not the person's edit; that one is
+    // replaced without a conflict copy.
+    const auto conflictVerdict = [&]() -> int {
+        if (incoming_dir || local_info.type != FT_FILE) {
+            return DL_CONFLICT;
+        }
+        const ustring& rel = context.current_event.m_path;
+        // A copy a mount change revealed (the one a mount hid underneath, or the disk's, seen
+        // again) that holds content the share had at this path when the change hid it.
         FileEventDB* db = GetEventDatabase();
-        if (incoming_dir || local_info.type != FT_FILE || db == nullptr || !localMD4() ||
-            db->hiddenByMount(context.current_event.m_path, md4) != 1) {
-            return false;
-        }
-        ORV_LOG(Logger::L_INFO, kTag,
-                "[INFO] worker(%d): CheckBasisFile: '%s' holds a version the share had there "
-                "before a mount change hid it; it is replaced\n",
-                shown.c_str());
-        return true;
-    };
-
-    // A file that holds what a download placed there before a kill lost its row (none, or the
-    // previous version's; worker_placing.cpp): a version of the server's, not the person's, so
-    // it is replaced without a conflict copy.
-    const auto placedBefore = [&]() {
-        const ustring& rel = context.current_event.m_path;
+        if (db != nullptr && localMD4() && db->hiddenByMount(rel, md4) == 1) {
+            ORV_LOG(Logger::L_INFO, kTag,
+                    "[INFO] worker(%d): CheckBasisFile: '%s' holds a version the share had there "
+                    "before a mount change hid it; it is replaced\n",
+                    shown.c_str());
+            return DL_NO_CONFLICT;
+        }
+        // What a download placed there before a kill lost its row (none, or the previous
+        // version's; worker_placing.cpp).
         FileEventDB::Placing placing;
         const ustring* known = have_md4 ? &md4 : nullptr;
-        if (incoming_dir || local_info.type != FT_FILE || PlacingAt(rel, placing) != 1 ||
-            PlacedVersionAt(rel, local_info.size, placing, ustring(), known) != 1) {
-            return false;
-        }
-        ORV_LOG(Logger::L_INFO, kTag,
-                "[INFO] worker(%d): CheckBasisFile: '%s' was placed for the server's version "
-                "before a kill lost its row; it is replaced\n",
-                shown.c_str());
-        return true;
+        if (PlacingAt(rel, placing) == 1 &&
+            PlacedVersionAt(rel, local_info.size, placing, ustring(), known) == 1) {
+            ORV_LOG(Logger::L_INFO, kTag,
+                    "[INFO] worker(%d): CheckBasisFile: '%s' was placed for the server's version "
+                    "before a kill lost its row; it is replaced\n",
+                    shown.c_str());
+            return DL_NO_CONFLICT;
+        }
+        return DL_CONFLICT;
     };
 
     bool changed = false;
@@ -171,15 +170,6 @@
                 "[INFO] worker(%d): CheckBasisFile: '%s' is no longer a regular file\n",
                 shown.c_str());
         changed = true;
-    } else {
-        if (!localMD4()) {
-            return DL_CHECKSUM_FAILED;
-        }
-        if (md4 == db_info.fileCheckSum) {
-            return DL_NO_CONFLICT;
-        }
-        ORV_LOG(Logger::L_INFO, kTag,
-                "[INFO] worker(%d): CheckBasisFile: Basis file is locally modified\n");
     }
 
     if (changed) {
@@ -187,28 +177,28 @@
             return incoming_dir ? DL_SAME_AS_INCOMING : DL_CONFLICT;
         }
         if (incoming_dir || local_info.size != incoming_size || local_info.type != FT_FILE) {
-            return hiddenByMount() || placedBefore() ? DL_NO_CONFLICT : DL_CONFLICT;
-        }
-        if (!localMD4()) {
-            return DL_CHECKSUM_FAILED;
-        }
-        if (basis && md4 != db_info.fileCheckSum) {
-            ORV_LOG(Logger::L_INFO, kTag,
-                    "[INFO] worker(%d): CheckBasisFile: Basis file is locally modified\n");
-        }
-    }
-
-    // "compare": a regular local file whose content is not the basis.
-    if (incoming_dir) {
-        return DL_CONFLICT;
-    }
-    if (md4 == incoming_hash) {
+            return conflictVerdict();
+        }
+    }
+
+    // "compare": a regular local file, whose content decides.
+    if (!localMD4()) {
+        return DL_CHECKSUM_FAILED;
+    }
+    if (!changed && md4 == db_info.fileCheckSum) {
+        return DL_NO_CONFLICT;
+    }
+    if (basis && md4 != db_info.fileCheckSum) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): CheckBasisFile: Basis file is locally modified\n");
+    }
+    if (!incoming_dir && md4 == incoming_hash) {
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): CheckBasisFile: Basis file is the same as the remote file, we "
                 "are done.\n");
         return DL_SAME_AS_INCOMING;
     }
-    return hiddenByMount() || placedBefore() ? DL_NO_CONFLICT : DL_CONFLICT;
+    return conflictVerdict();
 }
 
 int Worker::HandleDownloadConflict(const PObject& response) {
@@ -274,9 +264,9 @@
                 "[DEBUG] worker(%d): Worker (%d): HandleDownloadConflict: conflict occurs, "
                 "resolve conflict first\n",
                 GetId());
-        const int renamed = ConflictRename(root, rel, computer, "Conflict");
+        const int kept = KeepUnderConflictName(root, rel, computer);
         CrashPoint("conflict-renamed");
-        return renamed == 0 ? 0 : ERR_SYS;
+        return kept;
     }
     if (r == DL_SAME_AS_INCOMING || r == DL_BASIS_VANISHED) {
         ORV_LOG(Logger::L_DEBUG, kTag,
@@ -326,7 +316,7 @@
                     "[INFO] worker(%d): HandleDownloadConflict: '%s' holds '%s', which the server "
                     "never had as it is; the folder is kept under a conflict name\n",
                     shown.c_str(), EscapeForLog(survey.first).c_str());
-            return ConflictRename(root, rel, computer, "Conflict") == 0 ? 0 : ERR_SYS;
+            return KeepUnderConflictName(root, rel, computer);
         }
         if (RemoveDirectory(GetFullPath()) != 0) {
             ORV_LOG(Logger::L_ERR, kTag,
@@ -379,9 +369,8 @@
             "[INFO] worker(%d): Worker (%d): HandleDownloadPatchError: Basis changed, try to "
             "resolve conflict\n",
             GetId());
-    if (ConflictRename(context.root_entry.local_path, context.current_event.m_path,
-                       GetConnectionInfo().computer_name, "Conflict") != 0) {
-        return ERR_SYS;
-    }
-    return ERR_INT;
-}
+    const int kept =
+        KeepUnderConflictName(context.root_entry.local_path, context.current_event.m_path,
+                              GetConnectionInfo().computer_name);
+    return kept != 0 ? kept : ERR_INT;
+}
